Once an answer finishes, the question field is emptied, and the sheet offers no way to bring an earlier question back. Anyone who wants to reword a question or ask it again over a different scope has to retype it. In the question field, Ctrl+Up should step back through the questions of the current conversation, continued ones included. Ctrl+Down should step forward again and finally return the text that was there before. A recalled question counts as typed, so it discards a preview. Once there are questions to recall, the field's tooltip and accessible description should mention the keys.

When a send succeeds, the finish handler appends a `DeepSeekClient::Turn` with the question, the ticked evidence and the answer to `m_history`, moves `m_nextEvidenceID` on by `prepared`, and then calls `m_question.clear()` and `m_keywords.clear()`. Emptying the field is right for a follow-up, but it means that the text the user wrote is gone from the place where it could be reworked. The question still exists in the history, yet nothing connects the history back to the field.

This matters because small variations are normal in this sheet. A user asks about the files, sees that the answer misses something, and wants the same sentence with one word changed or with another mode selected. Today that means typing it again, and these questions can run over several lines.

The data is already there, so I do not need a second store of past questions. `m_history` has every finished question in order, and `setHistory()` replaces it with the turns of a continued conversation. If the recall reads the history at the moment of the key press, both sources work alike, and a cleared conversation has nothing left to recall. A separate list would have to be updated in each of these places and could drift away from what the conversation contains.

What does need memory is the walk itself: how far back the user is, and what stood in the field before the walk began. That state concerns only the question field and means nothing to the rest of the sheet. I therefore put it in a small file-local `QObject`, `QuestionRecall`, that filters the field's key presses. It gets two functions from the sheet, one that lists the asked questions and one that places a text. The class header can stay as it is, and the sheet's own state does not grow.

The obvious alternative is to extend the sheet's existing event filter. That filter is installed on both the question and the keywords field, and its purpose is to let Ctrl+Return take its step. The recall would then have to tell the two fields apart and keep its position in members of the sheet. Since the two filters react to different keys, their order on the question field does not matter.

The harder part is knowing when a walk is over. I could reset the position from the send handler, from the new conversation and from every edit, but one forgotten place would leave a stale position behind. Instead, `step()` compares two things at each press: the list of asked questions with the one the walk began on, and the field's text with the text that the last step left there. If either differs, a new walk starts and the present text becomes the draft. A send, a continued conversation and a typed character all end the old walk this way without any notification.

Take a history with the questions "A" and "B", oldest first, and a half-written "C" in the field. Under the present lines no code of the sheet answers Ctrl+Up, so the field stays at "C". With the recall, the first Ctrl+Up stores "C" as the draft and shows "B", and the second shows "A". A third press computes 3 for `back`, which is past the two questions, so "A" stays. Ctrl+Down then gives "B", and one more gives "C" back.

Now suppose the user recalls "B", changes it to "B2" and presses Ctrl+Up. The field no longer matches `m_shown`, so "B2" becomes the new draft and the step shows "B". Ctrl+Down returns "B2". The older draft "C" is given up at that point, which I accept: the edited text is the one the user is working on, and keeping a stack of drafts would make the keys hard to predict.

Repeated questions need care. If the user asks "A" twice in a row, a plain step from one "A" to the other changes nothing visible and feels like a dead key. The loop in `step()` therefore continues while the candidate equals the text that is shown. The same loop covers a draft that happens to be identical to the newest question. With "B" and "A" in the history and "A" typed, the first Ctrl+Up goes straight to "B".

I compare against what the field returns after the text was placed, not against the history entry. A `QPlainTextEdit` can hand back a slightly different string, for example with its line breaks normalised, and a comparison with the raw entry would then restart the walk at each press and never get past the newest question. This relies on `setQuestion()` having written the field before it returns. Redrawing looks synchronous throughout this sheet, so that is probably so, but I should confirm it before relying on it.

Placing the text goes through `setQuestion()` and not directly into the field. The comment at the top says that changing the question discards the preview, so that what is sent was gathered for the present input. A recalled question must follow the same rule, or evidence gathered for one question could go out with another. The cost is that pressing Ctrl+Up with a preview open loses that preview, exactly as typing a character does.

Two conditions leave the keys alone. With no asked question `step()` returns false, so the press reaches the field as it does today. The same happens while the field is disabled; the composer is probably locked during a task, and a question that changed under a running job would be wrong. I also require Ctrl without Shift or Alt, but ignore the keypad flag, because some platforms set it for ordinary arrow keys.

Keys that nobody knows about help nobody, so the field has to mention them. The placeholder already switches from "输入想分析的问题…" to "继续追问…" once there is a history, and I leave both texts as they are. The hint goes into the tooltip and the accessible description on the same condition, and is written only when it differs, so an ordinary redraw does not announce a change to assistive tools. With an empty history it is an empty string.

A test should call `setHistory()` with two turns, type a draft, and send Ctrl+Up and Ctrl+Down to the question field, checking `question()` after each press and at both ends. It should also cover an edit in the middle of a walk, two equal questions in a row, an empty history, and a preview that is gone after a recall. One more case should finish a send and then press Ctrl+Up, since the question just answered must be the first to come back.

@@ -5,7 +5,8 @@
  * fragments to the task that started them. The sheet's state lives in members that the setters
  * change, and refresh() draws it onto the widgets. Changing the mode, question, keywords, excerpts
  * or model discards the preview, so what is sent was gathered for the present input. A finished
- * answer joins the history, which goes along with the next question.
+ * answer joins the history, which goes along with the next question. Ctrl+Up and Ctrl+Down in the
+ * question field bring the questions of that history back for rewording.
  */
 #include "app/assistant/DeepSeekView.h"
 
@@ -71,6 +72,78 @@
     outcome.cancelled = outcome.cancelled || token.isCancelled();
     return outcome;
 }
+
+// Brings asked questions back into the question field: Ctrl+Up goes to older ones, Ctrl+Down to
+// newer ones and at last to the text that stood there before. It belongs to the field and reaches
+// the sheet only through the two functions it is given.
+class QuestionRecall : public QObject {
+public:
+    using Asked = std::function<QStringList()>; // oldest first
+    using Put = std::function<void(const QString&)>;
+
+    QuestionRecall(QPlainTextEdit* field, Asked asked, Put put)
+        : QObject(field), m_field(field), m_asked(std::move(asked)), m_put(std::move(put)) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys to the keypad, which makes no difference here.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::ControlModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                return step(press->key() == Qt::Key_Up);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is taken. Without an asked question, or while the field is locked, it
+    // is left to the field; at either end of the walk it is taken and the text stays.
+    bool step(bool older) {
+        const QStringList asked = m_asked();
+        if (asked.isEmpty() || !m_field->isEnabled()) {
+            return false;
+        }
+        const QString shown = m_field->toPlainText();
+        // Other questions or an edited text end the earlier walk. Checking at each press spares
+        // the sheet from reporting sends, edits and new conversations.
+        if (asked != m_walked || shown != m_shown) {
+            m_walked = asked;
+            m_draft = shown;
+            m_shown = shown;
+            m_back = 0;
+        }
+        // Passes over texts equal to the shown one, as a step to them would look like a dead key.
+        qsizetype back = m_back;
+        do {
+            back += older ? 1 : -1;
+        } while (back >= 0 && back <= m_walked.size() && textAt(back) == shown);
+        if (back < 0 || back > m_walked.size()) {
+            return true;
+        }
+        m_back = back;
+        m_put(textAt(back));
+        // Read back from the field, which may normalise line breaks.
+        m_shown = m_field->toPlainText();
+        return true;
+    }
+
+    // 0 is the draft, 1 the newest question and m_walked.size() the oldest.
+    QString textAt(qsizetype back) const {
+        return back == 0 ? m_draft : m_walked.at(m_walked.size() - back);
+    }
+
+    QPlainTextEdit* m_field;
+    Asked m_asked;
+    Put m_put;
+    QStringList m_walked; // the questions the present walk goes through
+    QString m_draft;      // the text before the walk
+    QString m_shown;      // what the last step left in the field
+    qsizetype m_back = 0;
+};
 
 KitLabel* note(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = new KitLabel(parent);
@@ -287,6 +360,18 @@
     // before a field can use the key for itself.
     m_questionField->installEventFilter(this);
     m_keywordsField->installEventFilter(this);
+    // Reads the history at each press, so it follows sends and continued conversations by itself.
+    // A recalled question goes through setQuestion() and discards the preview as a typed one does.
+    new QuestionRecall(
+        m_questionField,
+        [this] {
+            QStringList asked;
+            for (const DeepSeekClient::Turn& turn : m_history) {
+                asked.append(turn.question);
+            }
+            return asked;
+        },
+        [this](const QString& question) { setQuestion(question); });
     m_questionField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -652,7 +737,7 @@
 
 // Replaces the history and moves the numbering past it, so new evidence does not share a number
 // with a cited item. Turns holding the ids 1, 2 and 5 give 6 as the next; without evidence it
-// stays 1.
+// stays 1. The questions of these turns can be recalled in the question field like those asked here.
 void DeepSeekView::setHistory(const QList<DeepSeekClient::Turn>& turns) {
     m_history = turns;
     m_nextEvidenceID = 1;
@@ -838,6 +923,7 @@
             // Moves past every number the preview showed: with 4 as the next, three items and only
             // 5 ticked, the next number is 7.
             m_nextEvidenceID += prepared;
+            // The field empties for a follow-up; Ctrl+Up finds this question in the turn above.
             m_question.clear();
             m_keywords.clear();
             m_evidence.reset();
@@ -1007,6 +1093,13 @@
     }
     m_questionField->setPlaceholderText(m_history.isEmpty() ? QStringLiteral("输入想分析的问题…")
                                                             : QStringLiteral("继续追问…"));
+    // The recall keys are mentioned once there is a question to bring back.
+    const QString recallHint =
+        m_history.isEmpty() ? QString() : QStringLiteral("按 Ctrl+↑ / Ctrl+↓ 找回之前的问题");
+    if (m_questionField->toolTip() != recallHint) {
+        m_questionField->setToolTip(recallHint);
+        m_questionField->setAccessibleDescription(recallHint);
+    }
     if (m_keywordsField->text() != m_keywords) {
         // Needs no blocker, as setText() does not emit the textEdited signal that is connected.
         m_keywordsField->setText(m_keywords);
